The separate-heap test checks a single dropped tree: it compares the resident size before and after the drop and stops there. A program that opens one document after another builds and drops such a tree many times, and nothing checks that the later trees also go back to the system, or that small remainders do not pile up from one to the next. Please cover several trees built and dropped in a row in one process. Each tree after the first should release its pages, and the resident size should not climb across the series. The existing single-tree check should stay as strict as it is.

The test today measures one tree. `droppedTreeLeavesNoResidentPages` skips where the system cannot show the effect, builds the tree, drops it, and then requires `built - dropped > TreeKb / 2`. With `Steps` at 500, `BlocksPerStep` at 40 and `TreeBlockSize` at 96, `TreeKb` is 1875, so the integer bound is 937 kB. That check is sound for the first tree, but the slot ends there and no later tree is measured.

The later trees matter because of how the functions are meant to be used. `giveFreedHeapBack` exists for the drop after a whole-file parse, and a long-running program probably goes through that more than once. `SeparateHeap.h` says that a new thread gets a heap area of its own and that the area goes back to the system as it empties. The first tree starts with an area that is probably fresh, while the second probably starts with one that has been used and trimmed. A regression that shows only in that second state would pass the present check.

Two different failures are possible here, and one comparison does not catch both. In the first, each tree takes new memory and leaves part of it resident, so the size after dropping climbs from tree to tree. In the second, an area stays resident after some drop and the next tree fills the same pages again. The size after dropping is then flat, but dropping a later tree releases almost nothing. I therefore want a check on each later tree as well as one on the whole series.

Some figures show the difference. Suppose the resident size after the first drop is 20000 kB and each of three further trees leaves 1875 kB behind. The last figure is then 25625 kB, a growth of 5625 kB, which is far above 937, so the series check fails. Suppose instead that the pages stay resident and are reused: the growth is 0 and the series check passes, but `built - dropped` for such a later tree is about 0, so the per-tree check fails. The present slot looks at neither case, because it never builds a second tree.

The measuring steps have to be the same for every tree, or the figures could not be compared. I could copy the building loop into a second slot, but two copies of that careful interleaving would drift apart. I prefer to turn the existing body into a helper, `buildAndDropTree`, in the anonymous namespace, returning both sizes in a small struct. The skip has to stay in the slots, since `QSKIP` returns from the function it stands in and would not fit a helper that returns a value. The assertions stay in the slots for the same reason.

The other obvious option is to put a loop around the existing slot. I decide against it because a failure would no longer say whether the basic behaviour or the repetition is broken. With two slots, the single-tree check keeps its bound and its message, and the new slot reports the number of the tree that failed. The only difference in the old slot is that the two sizes come from the helper's result.

Four trees seem enough. The first gives the baseline, and the three after it let a repeated remainder add up. A remainder has to average more than about 312 kB for each later tree before it crosses the bound, so smaller leaks can still pass. I accept that, because `VmRSS` covers the whole process and also moves for reasons that have nothing to do with the tree. Reusing half of `TreeKb` keeps the tolerance in line with the existing check.

The bookkeeping must not disturb the series. `dropped` is read before the blocks in `kept` are freed, and this holds for every tree, so their share is much the same in each reading. They are freed before the helper returns, so they do not accumulate. The vector of tree pointers is also still alive at each reading, which means its storage counts alike in the first and last figures. Where the C library is not the expected one, or the address sanitizer is active, the new slot skips with the same reason as the old one.

What the new slot should pin down is that every tree after the first gives back more than 937 kB, and that the size after the last drop is less than 937 kB above the size after the first. The first tree of the series serves only as the baseline, since the single-tree slot already covers that case. The comment above the class describes one tree only, so it should also mention trees built one after another.

@@ -14,17 +14,21 @@
 
 // A tree of small blocks built in a separate heap in steps, with a block of this thread's made
 // after each step (as a reader makes its nodes while the tree lives), leaves no resident pages
-// once it is dropped: the blocks kept here do not lie between the tree's.
+// once it is dropped: the blocks kept here do not lie between the tree's. Trees built and
+// dropped this way one after another do not add up either.
 class tst_SeparateHeap : public QObject
 {
     Q_OBJECT
 private slots:
     void droppedTreeLeavesNoResidentPages();
+    void treesOneAfterAnotherDoNotAddUp();
     void workRunsOnAnotherThreadAndItsErrorComesBack();
 };
 
 namespace {
 
+// How many trees are built and dropped in a row, as documents are opened one after another.
+constexpr int Trees = 4;
 // Each step fills less than a page, so that blocks made in between in the same heap would
 // leave no page of the tree's whole.
 constexpr int Steps = 500;
@@ -32,12 +36,15 @@
 constexpr std::size_t TreeBlockSize = 96;
 constexpr qint64 TreeKb = qint64(Steps) * BlocksPerStep * qint64(TreeBlockSize) / 1024;
 
-} // namespace
+// The resident sizes in kB with a tree and after dropping it.
+struct Resident
+{
+    qint64 built;
+    qint64 dropped;
+};
 
-void tst_SeparateHeap::droppedTreeLeavesNoResidentPages()
+Resident buildAndDropTree()
 {
-    if (const char *reason = TestSupport::heapHolesUnsupported())
-        QSKIP(reason);
     std::vector<void *> tree;
     tree.reserve(Steps * BlocksPerStep);
     std::vector<void *> kept;
@@ -61,11 +68,43 @@
     const qint64 dropped = TestSupport::residentKb();
     for (void *block : kept)
         std::free(block);
-    QVERIFY2(built - dropped > TreeKb / 2,
+    return {built, dropped};
+}
+
+} // namespace
+
+void tst_SeparateHeap::droppedTreeLeavesNoResidentPages()
+{
+    if (const char *reason = TestSupport::heapHolesUnsupported())
+        QSKIP(reason);
+    const Resident resident = buildAndDropTree();
+    QVERIFY2(resident.built - resident.dropped > TreeKb / 2,
              qPrintable(QStringLiteral("resident %1 kB with the tree of %2 kB, %3 kB after dropping it")
-                            .arg(built)
+                            .arg(resident.built)
                             .arg(TreeKb)
-                            .arg(dropped)));
+                            .arg(resident.dropped)));
+}
+
+void tst_SeparateHeap::treesOneAfterAnotherDoNotAddUp()
+{
+    if (const char *reason = TestSupport::heapHolesUnsupported())
+        QSKIP(reason);
+    const Resident first = buildAndDropTree();
+    Resident last = first;
+    for (int number = 2; number <= Trees; ++number) {
+        last = buildAndDropTree();
+        // Pages kept and filled again by the next tree would not show in the growth below.
+        QVERIFY2(last.built - last.dropped > TreeKb / 2,
+                 qPrintable(QStringLiteral("resident %1 kB with tree %2, %3 kB after dropping it")
+                                .arg(last.built)
+                                .arg(number)
+                                .arg(last.dropped)));
+    }
+    QVERIFY2(last.dropped - first.dropped < TreeKb / 2,
+             qPrintable(QStringLiteral("resident %1 kB after the first tree, %2 kB after tree %3")
+                            .arg(first.dropped)
+                            .arg(last.dropped)
+                            .arg(Trees)));
 }
 
 void tst_SeparateHeap::workRunsOnAnotherThreadAndItsErrorComesBack()
